A small child who cannot read gets no help on the title: once the intro has run, nothing points at "Play", and the hearts stay still until someone touches the screen. While the title waits untouched, a short burst of hearts should appear over "Play" every so often. It should keep out of the way of a showing ad and end for good at the first accepted touch.

After the transition, onEnterTransitionDidFinish starts the title's two animations through TimedChain and does nothing more. The hearts are stopped on entry and burst only inside onTouchBegan, at the touched point. A child who does not yet know that "Play" is a button therefore sees a looping picture with no invitation in it. The hearts are already loaded and are drawn over the layout, so they can serve as the pointer without a new asset.

I considered pulsing the button with scaleUpDown instead. The title timeline probably animates that node as well, though, and two writers to its scale could fight, while the hearts leave the button alone. For timing I use Node::schedule with a key, because a keyed call can be withdrawn without touching the intro's steps. Two calls share an interval of 15 seconds, and the one that stops the hearts has a delay one second longer than the one that starts them. The stop is needed because a particle list may emit for ever, and no finger lifts to end this burst. The burst goes through Settings::burst, as a touch's burst does, so whatever that applies to the hearts applies here too.

On an untouched title today, nothing happens to the hearts at 15 or 30 seconds. With the hint, they burst over "Play" at about 15 seconds and stop at about 16, then again at about 30 and 31. If the first accepted touch comes at 20 seconds, the burst due at 30 does not happen. For a button with a content size of 200 by 100, the spot is its local point (100, 50), converted to world space and then into the layer's space. That gives the middle of the button whatever its anchor is.

Both calls are withdrawn in onTouchBegan, after the tests of the touch gate and the ad flag, so a refused touch does not use up the hint. If a touch lands during a hint, its own burst replaces the hint's, and the pending stop is gone, so it cannot cut short the hearts under the finger. The cog is reached only through an accepted touch, so a dialog opened from it never has hints going off beneath it. The burst itself also checks the gate and Flags::isAdShowing and skips its turn when either forbids it. Without a "Play" node or hearts, nothing is scheduled. The comment in onEnter says that only a touch sets off hearts, so it has to mention the hint as well.

A test should tick an untouched title past 15 seconds and expect active hearts at the middle of "Play", then inactive ones a little over a second later. It should also check that an earlier touch prevents the burst, that a refused touch does not, and that a showing ad suppresses it. Existing tests that leave the title untouched for longer than 15 seconds still have to be checked, since they would now see a burst.

@@ -32,6 +32,12 @@
 // The hearts draw over the layout at 0 and over the cog, which takes this value less one.
 constexpr int kTouchHeartsZOrder = 6;
 constexpr int kLayoutZOrder = 0;
+// The hint for a child who does not know where to begin: while the title waits untouched, the
+// hearts burst over "Play" this often, and for this long each time.
+constexpr float kPlayHintInterval = 15.0f;
+constexpr float kPlayHintBurstSeconds = 1.0f;
+constexpr const char* kPlayHintKey = "playHint";
+constexpr const char* kPlayHintStopKey = "playHintStop";
 
 // Ties a girl's child node in the title layout to the file her idle timeline comes from. Only the
 // timeline is read from that file; the node itself is already part of the title layout.
@@ -181,7 +187,7 @@
     if (m_touchHearts) {
         m_touchHearts->setPosition(kTouchHeartsSpot);
         addChild(m_touchHearts.get(), kTouchHeartsZOrder);
-        // No hearts show until a touch sets off a burst.
+        // No hearts show until a touch or the "Play" hint sets off a burst.
         m_touchHearts->stopSystem();
     }
     if (m_titleLayout) addChild(m_titleLayout.get(), kLayoutZOrder);
@@ -212,6 +218,22 @@
                                            if (title) title->play("ani2", true);
                                        }},
                                   });
+
+    // The hint needs both the button and the hearts. The first accepted touch ends it.
+    if (!m_playButton || !m_touchHearts) return;
+    schedule(
+        [this](float) {
+            // No invitation while a touch on "Play" would be refused.
+            if (!isSceneTouchEnable() || Flags::isAdShowing.get()) return;
+            const engine::Size button = m_playButton->contentSize();
+            const engine::Vec2 middle{button.width / 2, button.height / 2};
+            m_touchHearts->setPosition(convertToNodeSpace(m_playButton->convertToWorldSpace(middle)));
+            Settings::burst(m_touchHearts.get());
+        },
+        kPlayHintInterval, kPlayHintKey, -1, kPlayHintInterval);
+    // No finger lifts to end this burst, so a second call, always a little later, stops it.
+    schedule([this](float) { m_touchHearts->stopSystem(); }, kPlayHintInterval, kPlayHintStopKey, -1,
+             kPlayHintInterval + kPlayHintBurstSeconds);
 }
 
 // Tests the gate and the ad flag first, then the buttons in a fixed order, of which the first hit
@@ -220,6 +242,9 @@
     m_busy = Flags::isAdShowing.get();
     if (!isSceneTouchEnable()) return false;
     if (m_busy) return false;
+    // The player has begun: no more hints, and no pending stop to cut this touch's hearts short.
+    unschedule(kPlayHintKey);
+    unschedule(kPlayHintStopKey);
     engine::log(" _ %d  _ e = %d", isSceneTouchEnable() ? 1 : 0, m_busy ? 1 : 0);
 
     // The hearts are children of this layer, so the screen location has to be turned into layer
